When OK refuses an At moment that has already passed, or a bad date range, the message closes and the focus stays where it was. It should move to the date, the time or the end of the range that needs correcting, as a missing action already moves it to the list, so the user can fix the value at once.

After a refusal from ConfirmChoice, OnOk shows the message and then calls SetFocus only when the problem is NoAction. For PastTime and BadRange it just returns, so the focus stays where it was before the message box, probably on the OK button. The user has to find the control that caused the refusal, although outcome.problem already says which group it belongs to.

I map the problem to a control id in one small function beside the control tables, instead of growing the condition in OnOk. BadRange goes to IDC_RANGE_TO, because a range probably fails when its end comes before its start, and the end is the date most easily left behind. PastTime needs a closer look, since either picker can be at fault. If the chosen day is before today, no time of day can help, so the date gets the focus; otherwise the time does.

Take a clock at 14 March, 15:00. An At choice of 13 March, 16:00 is refused, and today the focus does not move; with the change it goes to IDC_AT_DATE. A choice of 14 March, 14:00 goes to IDC_AT_TIME. NoAction still leads to IDC_ACTION_LIST. I compare the two days through DateOnly and WholeSeconds, so the time of day held in the date picker has no influence.

NoTiming deliberately keeps the focus where it is. Its natural target would be a radio button, and Windows can treat focus arriving on an automatic radio button as a click, which would pick a kind the user never chose. I also check IsWindowEnabled before moving the focus, because the pickers of a kind that is not selected are probably disabled, and a disabled control is no place to type. A test should pin down both PastTime cases, a range whose end precedes its start, and the unchanged move to the list.

@@ -45,6 +45,19 @@
 constexpr int kAtControls[] = {IDC_DATE_LABEL, IDC_AT_DATE, IDC_AT_TIME};
 constexpr int kRangeControls[] = {IDC_FROM_LABEL, IDC_RANGE_FROM,     IDC_TO_LABEL,
                                   IDC_RANGE_TO,   IDC_RANGE_AT_LABEL, IDC_RANGE_TIME};
+
+// The control that gets the focus after a refused choice; 0 leaves the focus where it is.
+int ControlToCorrect(ChoiceProblem problem, const ScheduleChoice& choice, const Moment& now) {
+    switch (problem) {
+    case ChoiceProblem::NoAction: return IDC_ACTION_LIST;
+    case ChoiceProblem::PastTime:
+        // On a day already gone no time of day helps, so the date has to change.
+        return choice.atDate.DateOnly().WholeSeconds() < now.DateOnly().WholeSeconds() ? IDC_AT_DATE : IDC_AT_TIME;
+    case ChoiceProblem::BadRange: return IDC_RANGE_TO;
+    // NoTiming among them: a radio button can take the focus as a click and so pick a kind.
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -277,8 +290,10 @@
     const ChoiceOutcome outcome = ConfirmChoice(choice, now, settings_);
     if (outcome.problem != ChoiceProblem::None) {
         ShowMessage(ChoiceMessage(outcome.problem));
-        if (outcome.problem == ChoiceProblem::NoAction)
-            SetFocus(Item(IDC_ACTION_LIST));
+        // A disabled control cannot be corrected, so it does not get the focus.
+        const int faulty = ControlToCorrect(outcome.problem, choice, now);
+        if (faulty != 0 && IsWindowEnabled(Item(faulty)))
+            SetFocus(Item(faulty));
         return;
     }
     // Results are stored before End, because the caller reads them once DoModal returns. A date
